The test for unreadable high-score records stores two values separately for each case, and each store replaces the whole settings file on disk. The file work therefore grows with every case. Please have the test prepare its stored records with a single replacement of the file, keep every existing check on the reported entry and the untouched table, and make a refused write show up as a failure.

The loop in this test begins each case with two calls to `Store`, one for the readable "5,fine" in `cirr30` and one for the bad record in `cirr31`. `Store` passes a single value to `WriteString`, and the settings store replaces its file atomically on every write, after taking its turn with other writers. A run therefore makes two full replacements per case, although the test is about loading. The "5,fine" record is even written again with the same content each time. This disk work is the expensive part of the loop; ranking one entry and comparing a few strings is cheap beside it.

The cases need separate writes only because they share the table key `cirr3`, so each bad record has to overwrite the previous one. If each case has a table of its own, all records can exist in the file together. `WriteStrings` already takes several values of one section and puts them in the file in one replacement. I add a `StoreAll` helper next to `Store` that scrambles each plain record with `cipher_` and hands the whole list over at once. The first case then uses table `bad0`, with values `bad00` and `bad01`, the next uses `bad1`, and so on.

Moving the `cirr30` write in front of the loop would be a smaller step, but it still leaves one replacement per case. Building a `Settings::Snapshot` in memory would avoid the disk altogether, but the test would then go through the other `Load` overload and stop covering the one that takes `Settings`. I prefer to keep that call and reduce only the writes. Each `Load` still reads from the file, which is now slightly larger, and that is a small price for removing the repeated replacements.

The expectations stay as strict as they are. For the record " 12,Bob", the present lines store it in `cirr31` and expect `valueName` to be "cirr31", `index` to be 1 and `decoded` to be " 12,Bob". The new lines store it as entry 1 of its own table and expect that table's key followed by "1", with the same `index` and `decoded`. I build the expected name from the key and a literal "1" instead of calling `EntryValueName`, so the check does not lean on the function that probably produces the name. Because the name now differs between cases, an error reported for another case's table would also be caught.

One write now carries the data for every case, so a refusal would affect all of them. `Store` ignores the result of its write, which would leave only a confusing failure further down. `StoreAll` therefore expects `WriteStrings` to return true. The test no longer overwrites a stored value repeatedly, but that behaviour belongs to the settings store, and its own tests probably cover it; this is worth checking. `Store` itself stays as it is for tests that need just a value or two.

@@ -197,6 +197,12 @@
     void Store(const QString& name, const QString& plainRecord) {
         settings_.WriteString(kHighscoreSection, name, cipher_.Encode(plainRecord));
     }
+    // Value names with their plain records, stored in one replacement of the
+    // file: every single Store replaces it anew.
+    void StoreAll(QList<QPair<QString, QString>> records) {
+        for (QPair<QString, QString>& record : records) record.second = cipher_.Encode(record.second);
+        EXPECT_TRUE(settings_.WriteStrings(kHighscoreSection, records));
+    }
 
     QTemporaryDir dir_;
     Settings settings_{Path()};
@@ -286,15 +292,25 @@
         {"a leading zero", "012,Padded"},
         {"blanks around the time", " 12,Bob"},
     };
+    // A table for each case (bad0, bad1, ...), so that one write stores all.
+    QStringList keys;
+    QList<QPair<QString, QString>> records;
     for (const Case& c : cases) {
+        const QString key = Q("bad") + QString::number(keys.size());
+        keys.append(key);
+        records.append(QPair<QString, QString>(key + Q("0"), Q("5,fine")));
+        records.append(QPair<QString, QString>(key + Q("1"), Q(c.record)));
+    }
+    StoreAll(records);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        Store(Q("cirr30"), Q("5,fine"));
-        Store(Q("cirr31"), Q(c.record));
         HighscoreTable table;
         table.Rank(77, Q("held before"));
-        const std::optional<HighscoreLoadError> error = table.Load(settings_, cipher_, Q("cirr3"));
+        const std::optional<HighscoreLoadError> error = table.Load(settings_, cipher_, keys[i]);
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->valueName, Q("cirr31"));
+        const QString badValue = keys[i] + Q("1");
+        EXPECT_EQ(error->valueName, badValue);
         EXPECT_EQ(error->index, 1);
         EXPECT_EQ(error->decoded, Q(c.record));
         // Nothing of the half-read table is taken.
